The shell-running cases in the command-line tests each repeat the same setup: make a temporary folder, assert that it exists and copy its path. They also pass that path by hand to every shell call and spell out the quoting of each path below it, which buries the few values that distinguish one case from the next. State the shared setup and those repeated steps once, so that a new case needs only its own inputs and expectations. The commands run and the checks made must stay the same; these cases may be grouped under a suite of their own.

Three tests open with the same three statements: a `TempFolder dir`, an `ASSERT_TRUE(dir.valid())` and a `const fs::path root` copied from `dir.path()`. The comment that explains this opening stands only in `SingleQuotedIsOneLiteralWord`, although it speaks of every case. Whoever adds a fourth shell test has to copy the block and remember the assertion. Without it, a folder that could not be made would leave `root` empty, and the test would go on with relative paths.

The second repetition lies in the calls. Every `RunSh` in these tests takes `root` as its second argument, and every path given to a command is wrapped in `ShellWord`, in most places as `ShellWord(root / "...")`. In the failure table this matters most, because each row should show at a glance which source and folder it uses. At present `ShellWord(root / "run")` takes up as much of a row as the part that varies, and the two "missing source" rows differ only in their description and their last two booleans.

GoogleTest has a tool for exactly this, a fixture. I make the folder and `root` members of a fixture class and put the assertion in `SetUp`. A fatal failure in `SetUp` keeps the framework from running the test body, so the present behaviour of stopping when the folder is missing is preserved. Each `TEST_F` gets a new fixture object, so each test still has its own fresh folder, and the `TempFolder` destructor still removes it when the object goes away.

Member order needs some care. `root` is initialized from `dir.path()`, so `dir` has to be declared first, because members are initialized in declaration order. If the folder could not be made, `path()` returns an empty path, so initializing `root` is harmless and `SetUp` then reports the failure. I keep the names `dir` and `root`, so the statements in the bodies that build paths for `WriteWhole`, `Entries` and `ReadWhole` go on reading as they do.

The fixture cannot simply be called `CommandLines`. The functions under test live in a namespace of that name, and a class with the same name in the unnamed namespace would hide it from the calls. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, and `ExactTexts` only compares strings and has no use for a folder. So `ExactTexts` stays a plain `TEST`, and the three shell tests move to `CommandLinesInShell`. The visible consequence is their new suite name: a filter written as `CommandLines.*` would no longer select them, while `CommandLines*` would. Whether any build script uses such a filter still has to be checked.

Two small helpers cover the calls. `RunInRoot(command)` is `RunSh(command, root)`, and `Word(name)` is `ShellWord(root / name)`. I avoid the shorter name `Run` because `testing::Test` already has a member of that name, and hiding it would confuse a reader. `Word` serves only paths below the folder. The hostile-name test quotes the bare name rather than a path, so it keeps calling `ShellWord(name)` directly.

I also considered a helper that builds a whole `Split` command from two file names. It would shorten the rows further, but it would put another function between the table and `CommandLines::Split`, with its own argument order and its own boolean to keep in step. It would do nothing for the `Rename` row or the two count commands either. Quoting a path is the step they all share, so that is the better place to cut, and each row still names the function it tests.

As an example, take a folder at `/tmp/shardwick-test-abc123`. Today the count test builds the path `root / "cr only.csv"` and passes `ShellWord(source)`, which is `'/tmp/shardwick-test-abc123/cr only.csv'` with its single quotes. With the fixture, `Word("cr only.csv")` gives that same string, so `PlainCount` still has to print `0\n` and `CarriageReturnCount` `7\n` for the seven lines ended by carriage returns. Likewise, in the row for a missing run folder, `Word("nowhere")` gives `'/tmp/shardwick-test-abc123/nowhere'`, just as `ShellWord(root / "nowhere")` does now.

The fixture must not do more than the tests share. Creating the `run` folder in `SetUp` is tempting, since two of the tests need it, but the hostile-name test ends by expecting `Entries(root)` to be empty, and a ready-made `run` folder would break that check. The two tests that need the folder therefore go on creating it themselves. For the same reason the fixture writes no files.

No new test is needed, because the expectations themselves are what has to hold. The split must still exit with 0 and leave `aaaa`, `aaab` and `aaac`. Each failure row must still write to standard error, and its status must be 0 only where `statusHidesIt` is true. The comment about the fresh folder moves to the fixture, where it is true of every case that uses it.

@@ -11,6 +11,23 @@
 
 namespace fs = std::filesystem;
 using namespace splittest;
+
+// Every case on this fixture runs in a fresh temporary folder, root, and stops before its body
+// when the folder could not be made. The folder starts out empty.
+class CommandLinesInShell : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir.valid()); }
+
+  // Runs command through /bin/sh with root as the working folder.
+  ShellRun RunInRoot(const std::string& command) const { return RunSh(command, root); }
+
+  // The path of name below root, quoted as one shell word.
+  std::string Word(const std::string& name) const { return ShellWord(root / name); }
+
+  // root is copied from dir, so dir must be declared first.
+  const TempFolder dir;
+  const fs::path root = dir.path();
+};
 
 TEST(CommandLines, ExactTexts) {
   // The sed expression keeps only the count from wc's padded output; the seven backslashes check
@@ -38,15 +55,11 @@
 }
 
 // Each hostile text survives a round trip through the shell as one word, byte for byte.
-TEST(CommandLines, SingleQuotedIsOneLiteralWord) {
-  // Every case runs in a fresh temporary folder and stops when it could not be made.
-  TempFolder dir;
-  ASSERT_TRUE(dir.valid());
-  const fs::path root = dir.path();
+TEST_F(CommandLinesInShell, SingleQuotedIsOneLiteralWord) {
   for (const auto& name : HostileNames()) {
     // printf prints each argument followed by a bar, so a name that the shell split into several
     // words would show extra bars.
-    const ShellRun run = RunSh("printf '%s|' " + ShellWord(name), root);
+    const ShellRun run = RunInRoot("printf '%s|' " + ShellWord(name));
     EXPECT_EQ(run.out, name + "|") << name;
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
@@ -55,19 +68,16 @@
   EXPECT_EQ(Entries(root), std::vector<std::string>{});
 }
 
-TEST(CommandLines, CarriageReturnPipeline) {
-  TempFolder dir;
-  ASSERT_TRUE(dir.valid());
-  const fs::path root = dir.path();
-  const fs::path source = root / "cr only.csv";
-  WriteWhole(source, NumberedLines(7, "\r"));
+TEST_F(CommandLinesInShell, CarriageReturnPipeline) {
+  const std::string source = Word("cr only.csv");
+  WriteWhole(root / "cr only.csv", NumberedLines(7, "\r"));
   fs::create_directory(root / "run");
 
   // wc -l counts only newlines, so a file separated by carriage returns counts 0 until tr turns
   // them into newlines.
-  EXPECT_EQ(RunSh(CommandLines::PlainCount(ShellWord(source)), root).out, "0\n");
-  EXPECT_EQ(RunSh(CommandLines::CarriageReturnCount(ShellWord(source)), root).out, "7\n");
-  const ShellRun run = RunSh(CommandLines::Split(3, ShellWord(source), ShellWord(root / "run"), true), root);
+  EXPECT_EQ(RunInRoot(CommandLines::PlainCount(source)).out, "0\n");
+  EXPECT_EQ(RunInRoot(CommandLines::CarriageReturnCount(source)).out, "7\n");
+  const ShellRun run = RunInRoot(CommandLines::Split(3, source, Word("run"), true));
   EXPECT_EQ(run.status, 0);
   // Seven lines split by three give three parts with four-letter suffixes, the last holding the
   // single line left over.
@@ -78,10 +88,7 @@
 
 // The failures the workflow must notice: the pipeline's and the loop's exit statuses hide them,
 // standard error does not.
-TEST(CommandLines, FailuresShowOnStandardError) {
-  TempFolder dir;
-  ASSERT_TRUE(dir.valid());
-  const fs::path root = dir.path();
+TEST_F(CommandLinesInShell, FailuresShowOnStandardError) {
   fs::create_directory(root / "run");
   WriteWhole(root / "five.csv", NumberedLines(5));
   const struct {
@@ -90,17 +97,17 @@
     bool statusHidesIt;
   } cases[] = {
       {"missing source, plain split",
-       CommandLines::Split(2, ShellWord(root / "missing.csv"), ShellWord(root / "run"), false), false},
+       CommandLines::Split(2, Word("missing.csv"), Word("run"), false), false},
       {"missing source, through tr",
-       CommandLines::Split(2, ShellWord(root / "missing.csv"), ShellWord(root / "run"), true), true},
+       CommandLines::Split(2, Word("missing.csv"), Word("run"), true), true},
       {"missing run folder",
-       CommandLines::Split(2, ShellWord(root / "five.csv"), ShellWord(root / "nowhere"), false), false},
-      {"rename of an empty folder", CommandLines::Rename(ShellWord(root / "run"), "x", ".csv"), false},
+       CommandLines::Split(2, Word("five.csv"), Word("nowhere"), false), false},
+      {"rename of an empty folder", CommandLines::Rename(Word("run"), "x", ".csv"), false},
   };
   // Every failure must write to standard error; the status is 0 only where the pipeline reports
   // split reading an empty input after tr failed.
   for (const auto& c : cases) {
-    const ShellRun run = RunSh(c.command, root);
+    const ShellRun run = RunInRoot(c.command);
     EXPECT_NE(run.err, "") << c.what;
     EXPECT_EQ(run.status == 0, c.statusHidesIt) << c.what;
   }
